An option that takes a value accepts the next argument whatever it is, so when the value is forgotten the following option is swallowed. `--hero --arena` gives a hero named "--arena", leaves the arena off and reports no error. The user should instead be told which option lacks its value and which option was found there. This also applies to options that expect a number, whose message will now be about the missing value. All other values must be accepted or refused as today, including ones with a leading dash. The usage text should explain how to pass a file that has an option's name.

The weakness is in the `need` lambda. It checks only that another argument exists, then returns `argv[++i]` without looking at it. The comment above it admits the result: `--hero --arena` gives a hero named "--arena". The loss is double, because the index has moved onto `--arena` and the main loop never reads it as a flag. One forgotten word therefore produces a wrong value and a missing option.

This is an easy mistake to make. A script that expands an empty unquoted variable after `--scenario` produces exactly this shape. `ParseOptions` reports problems through `o.error`, and `main.cpp` has code that prints that field followed by the usage text. In the swallowed case the field stays empty, so the caller has nothing to report, and the failure probably appears later as an unknown hero or an unreadable file. The parser is the last place that still knows what the user typed.

Take `--scenario --headless`. Today `need` returns "--headless", `o.scenario` becomes "--headless", the walk ends and `o.error` is empty. With the check in place, `need` sees that the next argument is an option name, returns null, and the error reads `--scenario needs a value, but "--headless" follows it`. `o.scenario` keeps its earlier value, because the assignment depends on a non-null `v`.

A second case is `--screenshot --at 5`. Assuming that `--screenshot` stores what `need` returns, as `--scenario` does, today the file name becomes "--at" and the loop then meets "5". That falls into the last branch and gives `unknown option "5"`, which blames the one argument that is correct. With the new check the walk stops at `--screenshot`, and the message names `--screenshot` and `--at`, which is where the mistake is.

The obvious short test is to refuse anything that starts with two dashes. I decide against it because it also refuses values that work today, such as an output file called "--shot.png". Refusing a single leading dash is worse, because "-5" would no longer reach the number checks, and those can say more precisely what they expect. What I want to detect is narrower: an argument that the parser itself would recognise as an option. An exact comparison with the accepted names does that and also covers `-h`, which a two-dash rule misses.

That needs a list of names, `kOptionNames`, and a second list beside the chain of comparisons can drift. If someone adds a branch and forgets the list, the new option could be swallowed again and nobody would notice. So I let the list decide what is an unknown option as well: the check moves from the last `else` to the front of the chain. A branch whose name is not listed then cannot be reached, and its author finds out the first time the option is tried. The opposite slip, a listed name without a branch, would be ignored silently. The comment on the list therefore states that both sides belong together.

Moving the unknown-option check does not change what it reports. The text is built from the same argument in the same way, and a plain word without dashes still ends there, because it is not in the list. This relies on the list holding every name that the chain compares against, so I write it in the order of the branches to make the two easy to compare. A missing entry would turn a working option into an unknown one, which makes it the main thing to check in review.

The two failures in `need` stay separate. When the arguments run out, the message is still the bare "needs a value", since there is nothing to quote. When an option name follows, the message quotes it. In both cases the index stays where it is, and the non-empty error ends the loop. An empty string is not an option name, so it is passed on as before. Options that parse their value probably complain today about a malformed number when they are given "--arena"; they will now report the missing value, which is the more accurate message.

One input that works today is refused: a file whose name is exactly that of an option, such as "--seed". The user can still pass it as "./--seed", and I add a line to the usage text that says so. I accept this because the same argument is far more likely to be a forgotten value.

A test should pin down `--hero --arena` and `--scenario -h` as errors that name both arguments, and `--scenario` at the end of the line with its present message. It should also show that "./--seed" and "--shot.png" are accepted as values, and that "-5" after a numeric option still gets that option's own message. Finally, each accepted name should be tried with a valid value where it needs one, which would reveal an entry missing from the list.

@@ -31,10 +31,40 @@
         return ec == std::errc() && p == s.data() + s.size();
     }
 }
+
+// Every name ParseOptions accepts, in the order of its branches. The two belong together: a branch
+// there cannot be reached until its name is listed here, and a name listed here without a branch
+// there would be ignored silently.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--arena",
+    "--adventure",
+    "--seed",
+    "--runs",
+    "--waves",
+    "--kinds",
+    "--hero",
+    "--at",
+    "--size",
+    "--data-dir",
+    "--screenshot",
+    "--scene",
+    "--demo",
+    "--scenario",
+};
+
+// Compares whole names, so "-5" or a file called "--shot.png" is not an option.
+bool IsOptionName(std::string_view s) {
+    for (std::string_view name : kOptionNames)
+        if (s == name) return true;
+    return false;
+}
 }  // namespace
 
 // Kept by hand beside ParseOptions: a new option, default or limit has to be changed in both
-// places.
+// places, and the name of a new option goes into kOptionNames as well.
 const char* UsageText() {
     return "usage: riftrooms [options]\n"
            "  --headless            run without a window (automatic when there is no display)\n"
@@ -56,7 +86,8 @@
            "  --at SECONDS          game time of the screenshot, 0 to 3600 (default 1)\n"
            "  --size WxH            window size in pixels (default 1280x720; 720x1280 is a\n"
            "                        portrait phone)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "a value cannot be the name of an option: write a file called --seed as ./--seed\n";
 }
 
 // Fields set before an error keep their values, so a result with an error is only partly filled. A
@@ -64,20 +95,31 @@
 Options ParseOptions(int argc, char** argv) {
     Options o;
     // Takes i by reference and steps it onto the value, so the main loop does not read that value
-    // as an option. The next argument is taken whatever it looks like: "--hero --arena" gives a
-    // hero named "--arena".
+    // as an option. The name of an option is not taken as a value: in "--hero --arena" the hero
+    // was left out, and using "--arena" for it would lose that flag too. Anything else is handed
+    // on as it stands, so the number checks still see "-5".
     auto need = [&](int& i, const char* flag) -> const char* {
         if (i + 1 >= argc) {
             o.error = std::string(flag) + " needs a value";
             return nullptr;
         }
-        return argv[++i];
+        const char* value = argv[i + 1];
+        if (IsOptionName(value)) {
+            o.error = std::string(flag) + " needs a value, but \"" + value + "\" follows it";
+            return nullptr;
+        }
+        ++i;
+        return value;
     };
     // The error test in the condition makes the first problem the one reported.
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         std::string_view a = argv[i];
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
+        if (!IsOptionName(a)) {
+            // Plain words without dashes end up here too, since no positional arguments are
+            // accepted.
+            o.error = "unknown option \"" + std::string(a) + "\"";
+        } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so help and an error can both be set.
             o.help = true;
         } else if (a == "--headless") {
@@ -155,10 +197,6 @@
             if ((v = need(i, "--demo"))) o.demo = v;
         } else if (a == "--scenario") {
             if ((v = need(i, "--scenario"))) o.scenario = v;
-        } else {
-            // Plain words without dashes end up here too, since no positional arguments are
-            // accepted.
-            o.error = "unknown option \"" + std::string(a) + "\"";
         }
     }
     return o;
